When someone picks a spreadsheet workbook or a PDF as the CSV template by mistake, the import logs only the parser's complaint about the text. That reason is accurate, but it sends the user looking for a bad row or a wrong encoding in a file that was never CSV.

When such a file fails to parse, the logged error should also say what the file looks like: a ZIP-based workbook, an older binary workbook or a PDF. The parser's reason should stay in the line. Files that read successfully today must give the same names, and read failures must keep their wording.

Today every exception except `ReadStopped` lands in one `catch (const std::exception& error)`, which sets `reason` to `error.what()`. The log line is then `kReadErrorPrefix` followed by that reason. For a damaged CSV file this works well, because the parser's text points at the damage. For a workbook or a PDF the same text is misleading: the bytes fail as text that is not UTF-8, or perhaps as a malformed row or an overlong name, and the user is told about a detail of a file that was the wrong choice altogether. The import is offered from the window, where picking the wrong file is an easy slip.

The information needed for a better message already passes through this function. The lambda given to `csv::readHeader` pulls each piece from `file`, so the first bytes of the file are in hand before any parsing fails. I keep up to eight of them in a `firstBytes` string declared beside `reason`, outside the `try`, so that the handler can still read it. Three signatures are enough for the likely mistakes: `PK\x03\x04` for .xlsx and other ZIP-based files, the eight-byte mark of the older binary .xls format, and `%PDF-`. A `static_assert` ties the eight-byte limit to the table, so a longer signature added later cannot silently fail to match.

The obvious alternative is to check the signature up front and refuse the file before parsing. I decide against it because it would change which files are accepted: a text file whose first column name happens to start with `%PDF-` is odd but valid, and it reads today. Using the signature only once parsing has failed means it can never turn a success into a failure. Judging by the file extension would be weaker still, since a workbook renamed to .csv is exactly the case where the user needs telling.

The hint belongs only to `csv::CSVParseError`, so that type gets its own handler ahead of the general one. An open or read failure is a `platform::Error`, already naming the file and the OS reason, and guessing at the contents would only distract from it. The hint follows the parser's reason instead of replacing it, because the signature is a guess and the parse error is a fact. Text in another encoding gets no hint either: it really is text, and the encoding complaint is the right thing to say about it.

One detail in the source lambda needs care. `InputFile::read` appends to `buffer`, and the header reader may already hold bytes there, so I note `buffer.size()` before the read and copy from that offset. A read may also deliver fewer bytes than a signature needs, so the copy continues on later calls until eight bytes are kept. The Boolean from `file.read` is still what the lambda returns, and the stop check still comes before each read.

Take a PDF whose first bytes are `%PDF-1.7` and whose binary content is not UTF-8. Under the present lines the logged line is the prefix and the parser's reason, nothing more. Under the new lines the same reason is followed by `; the file looks like a PDF document, not CSV text`. A CSV file that starts with `name,city` and has a quoting mistake further down matches no signature, so `otherFileHint` gives an empty string and its line reads exactly as it does now.

Tests should write a small file for each signature followed by bytes such as `\xFF`, then check that the result is `std::nullopt` and that the single logged line ends with the matching hint. Another should pin a valid file starting with `%PDF-` as a column name, which must still return its names and log nothing. A malformed ordinary CSV file and a missing path should show no hint. The comment on the general handler also has to change, since parse errors no longer reach it.

@@ -6,8 +6,11 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace stubforge::CSVUtils {
 
@@ -18,11 +21,42 @@
     const char* what() const noexcept override { return "template read stopped"; }
 };
 
+// A kind of file easily picked by mistake for a CSV one, told by its first
+// bytes.
+struct FileSignature {
+    std::string_view firstBytes;
+    std::string_view kind;
+};
+
+constexpr std::array kOtherFileSignatures{
+    FileSignature{"PK\x03\x04", "a spreadsheet workbook (.xlsx) or another ZIP-based file"},
+    FileSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older binary workbook (.xls) or document"},
+    FileSignature{"%PDF-", "a PDF document"},
+};
+
+// As many first bytes as the longest signature needs.
+constexpr std::size_t kSignatureBytes = 8;
+static_assert(std::ranges::all_of(kOtherFileSignatures, [](const FileSignature& signature) {
+    return signature.firstBytes.size() <= kSignatureBytes;
+}));
+
+// What to add to a parse error when the file starts as another kind of file
+// does; empty when it does not.
+std::string otherFileHint(std::string_view firstBytes) {
+    for (const FileSignature& signature : kOtherFileSignatures) {
+        if (firstBytes.starts_with(signature.firstBytes)) {
+            return "; the file looks like " + std::string(signature.kind) + ", not CSV text";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readCSVHeader(const std::filesystem::path& path, platform::LogSink& log,
                                                       std::size_t maximumNames, std::stop_token stop) {
     std::string reason;
+    std::string firstBytes;  // of the file, up to kSignatureBytes
     try {
         // The file a piece at a time, so a stop is seen between two pieces;
         // its failures say what the reader's own would ("Could not read
@@ -33,7 +67,13 @@
                 if (stop.stop_requested()) {
                     throw ReadStopped();
                 }
-                return file.read(buffer, count);
+                // The piece goes after what the buffer already holds.
+                const std::size_t start = buffer.size();
+                const bool more = file.read(buffer, count);
+                if (firstBytes.size() < kSignatureBytes) {
+                    firstBytes.append(buffer, start, kSignatureBytes - firstBytes.size());
+                }
+                return more;
             },
             csv::kHeaderChunkBytes, csv::kMaximumHeaderBytes, kMaximumNameBytes);
         // An empty header would clear the user's columns and give nothing;
@@ -51,9 +91,13 @@
         }
     } catch (const ReadStopped&) {
         return std::nullopt;
+    } catch (const csv::CSVParseError& error) {
+        // A workbook or a PDF fails here as bad text; say what it looks like
+        // too, after the parser's own reason.
+        reason = error.what() + otherFileHint(firstBytes);
     } catch (const std::exception& error) {
-        // Parse errors, read errors naming the file and the OS reason, and
-        // anything else: the import never throws.
+        // Read errors naming the file and the OS reason, and anything else:
+        // the import never throws.
         reason = error.what();
     }
     log.log("org.stubforge.core", "CSVUtils", platform::LogType::error, std::string(kReadErrorPrefix) + reason);
